The random parameter test ends as soon as the last random set has played, so lasting damage that shows only once ordinary settings return goes unnoticed. After the random sets, the engine's clean program should also be required to play a finite, bounded chord.

The random parameter test drives one engine instance through four random sets, and for each set it checks only the chord played under that set: m.finite must be true and m.peak must be below kSanePeak. After the fourth set the test ends. An in-range set can leave something bad in a filter or delay state that its own settings keep out of the output, for example because a volume is near zero. That damage would only be heard once normal settings return, and this test never returns to them. The hostile-value test that follows already goes back to the clean parameters after each value, so random sets deserve the same question.

I do this once, after the loop, and not after each set. Each set is meant to overwrite the one before it on the same instance, and restoring the clean values in between would remove those direct transitions from the test. The price is that a failure does not say which of the four sets did the damage. The trace therefore carries the engine name and the seed, and the sequence can be replayed from those.

Before measuring, I restore the clean values and render a quarter of a second without striking a chord, because the tail of the last random program may still be sounding and should not count against the clean one. Then I strike the chord for half a second, release it, and apply the same two checks. I do not demand a minimum level, since I cannot derive one that holds for every engine from this test.

Suppose all four sets give finite output with a peak of 0.8, but the clean program then yields NaN. Today the test passes; with the new check, EXPECT_TRUE(after.finite) fails. If the clean chord instead comes back finite with a peak of 0.5, the test passes both before and after the change, and the only difference is one more printed line with that peak.

@@ -206,7 +206,9 @@
 };
 
 // One engine instance goes through four random sets in a row, each overwriting the announced
-// parameters of the one before. Indices beyond the announced ones keep their clean values.
+// parameters of the one before. Indices beyond the announced ones keep their clean values. After
+// the last set the clean parameters return, and the clean program has to be finite and bounded
+// too: damage a random set hides behind its own settings would show there.
 TEST_P(EngineBoundsTest, RandomParameterSetsPlayAChordFiniteAndBounded)
 {
     constexpr unsigned kSeed = 20261215;
@@ -230,6 +232,19 @@
         std::printf("engine %s, random set %d: peak %g%s\n", GetParam().name, set, m.peak,
                     m.finite ? "" : " (not finite)");
     }
+
+    // Once, after the loop: restoring between the sets would take away the direct change from one
+    // random set to the next.
+    SCOPED_TRACE(testing::Message() << "engine " << GetParam().name << ", seed " << kSeed
+                                    << ", clean program after the random sets");
+    restoreClean();
+    play(static_cast<int>(kRate / 4), false); // the last random program's tail
+    const Measure after = play(static_cast<int>(kRate / 2), true);
+    release();
+    EXPECT_TRUE(after.finite);
+    EXPECT_LT(after.peak, kSanePeak);
+    std::printf("engine %s, clean program after the random sets: peak %g%s\n", GetParam().name,
+                after.peak, after.finite ? "" : " (not finite)");
 }
 
 // Runs six extreme values through the same engine instance, each followed by a return to the clean
